A connect operation that the registry has admitted can stay open with no result. This happens when the thread for its work cannot be started, or when a fault escapes the work, for example from the log callback that reports a failed connect. A repeated begin then finds the same operation with nothing running for it, and a host shutdown waits for it in vain. Please make sure an admitted operation receives one result in these cases too. If its thread cannot start, the begin should still answer with the operation, already ended. A faulting log callback must not change the connect's own result.

`BeginInTask` has two steps that belong together but can come apart. `BeginKeyed` admits the operation, and from then on the registry regards it as open until its finish function is called. `tasks_.Spawn` then starts the thread whose work is expected to make that call. Nothing covers the gap between the two, and nothing in the task checks that the work really did report an end.

The first weak point is the start of the thread. `Spawn` runs each task on a thread of its own, and starting a thread can throw `std::system_error` when the system has no resources left. Building the closure can also throw, because it copies strings and function objects. In the present lines such an exception leaves `BeginInTask` directly. The finish function is lost with the closure, although `begun->created` was true and the operation is already in the registry.

The second weak point is the work itself. The task body calls `work(ctx, finish, id)` and then cancels the budget. If `work` throws, neither a finish call nor the cancel follows. `RunTrackedConnect` guards its connect body, but its log call sits after that guard and before `finish(result)`. The log callback is supplied from outside through `options_`, so a throw there skips the one call that closes the operation.

The consequence lasts longer than one failed request. The registry admits one operation at a time, and its close cancels the active operation and waits for it. Losing the budget does end the operation's context, but an ended context is not a finished operation. The close would therefore probably wait until its own deadline, and the shutdown step that follows it would not be reached.

Take a begin with key `0123456789abcdef0123456789abcdef` where `Spawn` throws. Today the exception goes up through the request handler and the client gets no operation id from this function. When the client retries with the same key and profile, `BeginKeyed` returns `created` as false, so the `else` branch cancels the new budget and returns the old id. That id belongs to an operation that no thread is working on.

With the new lines the same begin reaches a guarded start. The guard turns the exception into `operation_task_not_started`, `Close` hands that error to the registry's finish function, and the budget ends. `BeginInTask` then returns the id as usual, and `BeginProxyConnect` answers with a snapshot of an operation that has already ended. A retry under the same key finds that ended operation instead of one that looks alive.

I considered returning an error from the failed start instead of the id. The operation has been admitted by then, though, and the client needs its id to follow it or to stop it. A connect that fails a millisecond after its thread starts also answers with an id, so returning one here gives the client a single pattern to handle. `managed_dispatch.cpp` begins its operations through the same function and gets the same treatment without any change of its own.

The second example is a connect that runs out of time, with a log callback that throws. At the log line `result` holds "context deadline exceeded". Today the throw skips `finish(result)` and escapes from `work`. With the new lines the log call has a guard of its own, the fault goes to the fault reporter, and `finish` still receives "context deadline exceeded".

The log guard is worth having even though the task now has a fallback. Without it, the fallback would close the operation with `operation_ended_without_result`, and the real cause would be lost. The registry may well treat a cancelled connect differently from a failed one, so the original error should reach it. The log line is still written before the finish call, which keeps the reason available to a client that sees the failure.

To hold this together I use a small class, `OperationRun`, which owns the budget and, after admission, the finish function. Its `Report` passes on only the first result. This matters because the finish function is meant to be called once, while the fallback in `Close` runs after every piece of work. An atomic flag makes that decision safe even if the work reports from another thread. Work that has already reported is therefore unaffected by the fallback.

A destructor that reports a missing end looks tempting, but I decide against it. The task group may destroy a closure after it has counted the task as finished, and by then the server and its registry could be gone. A report from a destructor could thus reach an object that no longer exists. Explicit `Close` calls, one at the end of the task body and one after a failed start, run while the server is still alive.

The order of allocation matters as well. The `OperationRun` is created before `BeginKeyed`, so a failure to allocate it happens while no operation exists. After admission, `Admit` only moves the finish function into place. The steps that can still throw, which are the copies made for the closure and the thread start, all lie inside the guarded start. The finish adapter passed to the work is also converted inside the inner guard.

The paths that create nothing keep their present behaviour. A registry error still cancels the budget and returns that error, and a repeated key still drops its budget and returns the existing id. One point still has to be checked: whether `TaskGroup::Spawn` leaves its count of running tasks correct when the thread does not start. If it does not, `Join` would wait for a task that never ran, and that would need its own correction in the task group.

A test should give the server a log callback that throws and a connect that fails, then verify that the operation reports its callback as finished and that closing the server succeeds. A second test should use work that throws, and a third should use work that returns without reporting; both should end in a finished operation. Ordinary success should still deliver exactly one result. A failed thread start is harder to provoke, so it probably needs a low thread limit in a separate process.

@@ -2,6 +2,7 @@
 // the one already begun), follow it by its id, cancel it, close it with a stop that confirms the
 // clean-up and records a receipt, and learn what became of an operation of this or an earlier
 // host run from the closure receipts and the recovery store.
+#include <atomic>
 #include <chrono>
 #include <set>
 
@@ -26,6 +27,42 @@
 // One answer for a malformed identifier, a question about the current run, a failed lookup and a
 // proof that does not match, so the client cannot tell these cases apart.
 constexpr std::string_view kProxyRecoveryUnconfirmed = "proxy_recovery_unconfirmed";
+
+// The results of an operation whose work gave none: its task did not start, or the work faulted or
+// returned before it reported an end.
+constexpr std::string_view kOperationTaskNotStarted = "operation_task_not_started";
+constexpr std::string_view kOperationEndedWithoutResult = "operation_ended_without_result";
+
+// One attempt to run an operation: its budget and, once the registry has admitted the operation,
+// the function that reports its end. It is made before the admission, so that no allocation of its
+// own can fail while an operation is already open.
+class OperationRun {
+ public:
+  explicit OperationRun(ScopedContext budget) : budget_(std::move(budget)) {}
+
+  const Context& BudgetContext() const { return budget_.ctx; }
+  void Admit(std::function<void(const Status&)> finish) { finish_ = std::move(finish); }
+
+  // Only the first result is passed on, since the registry's function is to be called once.
+  void Report(const Status& result) {
+    if (!reported_.exchange(true)) finish_(result);
+  }
+
+  // Enough by itself for an attempt that admitted no operation.
+  void EndBudget() const { budget_.cancel.Cancel(); }
+
+  // Ends an admitted operation with `fallback` if it has no result yet, then ends the budget. The
+  // destructor does not do this, because a task's closure may outlive the registry.
+  void Close(const Error& fallback) {
+    Report(fallback);
+    EndBudget();
+  }
+
+ private:
+  const ScopedContext budget_;
+  std::function<void(const Status&)> finish_;
+  std::atomic<bool> reported_{false};
+};
 
 // The identifier under `name` of an exact-key parameter object.
 Result<std::string> operationString(const std::map<std::string, std::string>& params,
@@ -170,8 +207,9 @@
     reply.error = connectProtocolError(id.error());
     return;
   }
-  // The task runs on its own thread, so this snapshot may already show progress. For a repeated
-  // begin it describes the operation found under the key.
+  // The task runs on its own thread, so this snapshot may already show progress. When the task
+  // could not be started, it shows an operation that has ended. For a repeated begin it describes
+  // the operation found under the key.
   SetSnapshot(connect_ops_->Snapshot(*id), reply);
 }
 
@@ -179,31 +217,41 @@
                                         const std::string& key, std::string_view payload,
                                         OperationWork work) {
   // The operation's budget does not depend on the connection that asked for it.
-  auto budget = std::make_shared<ScopedContext>(WithTimeout(root_.ctx, budget_length));
+  auto run = std::make_shared<OperationRun>(WithTimeout(root_.ctx, budget_length));
   // The registry needs a context before it is known whether an operation will be created. The
-  // paths that start no task cancel that budget themselves.
-  Result<ConnectOperations::Begun> begun = registry.BeginKeyed(budget->ctx, key, payload);
+  // paths that create none end that budget themselves.
+  Result<ConnectOperations::Begun> begun =
+      registry.BeginKeyed(run->BudgetContext(), key, payload);
   if (!begun) {
-    budget->cancel.Cancel();
+    run->EndBudget();
     return begun.error();
   }
-  if (begun->created) {
-    // The task shares ownership of the budget, which keeps its context alive after this call
-    // returns, and cancels it once the work is over.
-    tasks_.Spawn([budget, ctx = *begun->ctx, finish = begun->finish, work = std::move(work),
-                  id = begun->id] {
-      work(ctx, finish, id);
-      budget->cancel.Cancel();
+  if (!begun->created) {
+    // A repeated key starts no second thread, and the budget made for the repeat is dropped.
+    run->EndBudget();
+    return begun->id;
+  }
+  // The operation is now open in the registry, so each way out from here has to give it an end.
+  run->Admit(std::move(begun->finish));
+  Status started = GuardedCall("startOperationTask", kOperationTaskNotStarted, [&] {
+    // The task shares ownership of the run, which keeps its budget alive after this call returns.
+    tasks_.Spawn([run, ctx = *begun->ctx, work = std::move(work), id = begun->id] {
+      // The outcome is not needed: a fault and a missing report get the same result from Close,
+      // and a result already reported stays.
+      IgnoreError(GuardedCall(
+          "runOperationTask", kOperationEndedWithoutResult, work, ctx,
+          [run](const Status& result) { run->Report(result); }, id));
+      run->Close(Error(kOperationEndedWithoutResult));
     });
-  } else {
-    // A repeated key starts no second thread, and the budget made for the repeat is dropped.
-    budget->cancel.Cancel();
-  }
+  });
+  // The id is returned even then, so that the client can follow or stop the admitted operation.
+  if (!started) run->Close(started.error());
   return begun->id;
 }
 
-// Each early return leaves only the guarded lambda, so control still reaches the single `finish`
-// call at the end and the operation does not stay open after a refusal, a cancellation or a fault.
+// Each early return leaves only the guarded lambda, and the log call has a guard of its own, so
+// control still reaches the single `finish` call at the end with the connect's own result after a
+// refusal, a cancellation or a fault.
 void Server::RunTrackedConnect(const Context& ctx, const std::function<void(const Status&)>& finish,
                                const Profile& profile, const std::string& operation_id) {
   const TrackedProxyMode& tracked = *Tracked();
@@ -236,8 +284,11 @@
   // A fault inside the guarded body may leave any earlier value in `result`, so it is overwritten.
   if (!ran) result = Error(codes::kConnectFailed);
   // Written before the operation ends, so that a client which sees the failure finds its reason.
+  // A fault of the log is dropped here, since it says nothing about the connect.
   if (!result && options_.log) {
-    options_.log("tracked connect " + operation_id + " failed: " + result.error().Text());
+    IgnoreError(GuardedCall("logTrackedConnect", codes::kConnectFailed, [&] {
+      options_.log("tracked connect " + operation_id + " failed: " + result.error().Text());
+    }));
   }
   finish(result);
 }
